Several of the boss tests promise more than they check. The boss at rest is said never to show the marker, yet the marker and the boss's position are read only once, after two seconds. The patrol test looks at a few separate moments, and the level test keeps only the extremes and the height. A marker that flashes, a turn in mid-leg or a boss that jumps back to its start could all pass. These tests should hold for the whole stretch they run, so that such short-lived faults are caught. No existing expectation should be loosened.

The weakness is in when these tests look, not in the values they expect. ABossAtRestNeverShowsTheMarkerNorPatrols calls w.Seconds(2), which is 120 frames, and then reads the marker and the position once. The word "never" in its name is therefore backed by a single sample. If the marker came on in the tenth frame and went off in the eleventh, the test would still pass, because only the state after frame 120 is read.

The off-screen test has the same shape. It steps two frames, checks that the marker is active near (5, 0), moves the boss to (1, 1), and checks one frame later that the marker is gone. A marker that blinks while the boss swims further out goes unnoticed, and so does one that comes back shortly after the boss is in view again. The marker is presumably updated every frame, so this kind of fault is a realistic one.

The patrol test reads the heading after the first frame, after another 1.1 seconds, and after one more second. Those three readings are 90, -90 and 90, which fits a boss that turns at each end. They also fit a boss that turns at y = 1 in the middle of a leg, as long as its position falls within the tolerances at the two later moments. The test is named after turning at each end, so the place of the turn is exactly what it should pin down.

The level test already samples every frame, but it keeps only the height and the extremes of x. Suppose the boss swims from -2 to 2 and then appears at -2 again without swimming back. The height stays 6.5, minX is -2 and maxX is 2, so every check passes although there is no patrol. The missing piece is a relation between one sample and the next.

For the hand-built scene I want one small member of BossWorld that steps a frame, runs a check, and repeats. Calling w.Seconds with smaller values and repeating the expectations would only add more isolated samples. Writing a loop in each test would work, but the same stepping and frame reporting would then stand in several places. The level test runs on GameHarness and already has its own loop, so it needs only a comparison with the previous x.

A check that fails in one frame will often fail in all the following ones, and 120 copies of the same message help nobody. The helper therefore returns after a frame once the test has a failure, and it puts the frame index into a SCOPED_TRACE. The index counts from zero, as in the message the level test already prints, so a marker that flashes in the tenth frame is reported as frame 9. One detail needs care: inside reefbite the name testing means the harness namespace, so the GoogleTest names have to be written with a leading ::.

In the off-screen test I step one frame first and start watching with the second. The first reading is then taken at the same frame as today, and I make no new claim about the very first frame, when the scene may still be settling. Over the 60 watched frames the boss moves about 0.5 units further out at speed 0.5. It stays level with the centre, so the expected point remains (5, 0) with the same tolerance of 0.05. After the boss is placed at (1, 1), the marker has to stay hidden for 30 frames instead of one.

For the patrol I watch x, the bounds of y and the heading. When the heading changes, it must equal TurnAround of the previous one, and y must be within 0.1 of the end that is due: 2 for the first turn, 0 for the second. At 2 units a second the boss covers about 0.033 units in a frame, so 0.1 leaves room for a turn seen a frame late, while a turn at y = 1 fails clearly. I do not demand that the heading match the direction of movement in every frame, because the boss may arrive and turn within the same frame.

The stepping lengths stay the same: 1.1 seconds is 66 frames and 1.0 second is 60. The existing expectations on position and heading are therefore read at the same moments. A count of the turns goes next to them, one after the first stretch and two after the second. This rules out extra turns that cancel each other out between the readings.

In the level test, two successive samples may differ by at most 0.5 units. That is 30 units a second, probably far above any boss's speed, so the limit does not tie the test to the speed in the level file. A jump from 2 to -2 is a difference of 4 and fails at once. The first pass through the loop has no previous sample, so the comparison starts with the second.

@@ -42,6 +42,18 @@
     // cleared again.
     ~BossWorld() { engine::LayerMask::SetName(ZONE_LAYER, ""); }
 
+    /// Steps `frames` frames and runs `check` after each one, so that a state lasting a single frame
+    /// is seen too. Returns early once the test has a failure, to report it once and not per frame.
+    template <class F>
+    void EachFrame(int frames, F check) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            engine.Step(1);
+            check();
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+
     Indicator* Boss(engine::Vec3 at, engine::Vec3 endPos, bool isMove, float speed = 2) {
         Enemy* boss = SpawnEnemy(600, at);
         boss->gameObject()->tag = "Boss";
@@ -68,28 +80,32 @@
 TEST(Indicator, ABossOffScreenShowsTheMarkerOnTheCameraZoneEdge) {
     BossWorld w;
     Indicator* ind = w.Boss({12, 0, 0}, {20, 0, 0}, true, 0.5f);
-    w.engine.Step(2);
-    EXPECT_TRUE(w.marker->activeSelf());
+    w.engine.Step(1);
     // The zone is 10 wide around the origin, so its right edge is x = 5. The boss is level with
-    // the centre, hence y = 0.
-    EXPECT_NEAR(w.marker->transform().position().x, 5, 0.05f);
-    EXPECT_NEAR(w.marker->transform().position().y, 0, 0.05f);
+    // the centre, hence y = 0. It swims further out all the while, which moves neither.
+    w.EachFrame(60, [&] {
+        EXPECT_TRUE(w.marker->activeSelf());
+        EXPECT_NEAR(w.marker->transform().position().x, 5, 0.05f);
+        EXPECT_NEAR(w.marker->transform().position().y, 0, 0.05f);
+    });
     // Back in view: the marker goes.
     ind->mySequence.Kill();
     // With its patrol sequence killed, nothing carries the boss away from (1, 1), which is inside
     // the zone.
     ind->transform().SetPosition({1, 1, 0});
-    w.engine.Step(1);
-    EXPECT_FALSE(w.marker->activeSelf());
+    w.EachFrame(30, [&] { EXPECT_FALSE(w.marker->activeSelf()); });
 }
 
 TEST(Indicator, ABossAtRestNeverShowsTheMarkerNorPatrols) {
     BossWorld w;
     Indicator* ind = w.Boss({12, 0, 0}, {20, 0, 0}, false);
-    w.Seconds(2);
-    EXPECT_FALSE(w.marker->activeSelf());
-    EXPECT_FLOAT_EQ(ind->transform().position().x, 12);
-    EXPECT_FLOAT_EQ(ind->enemy->last_angle, 0);  // it still faces the far end
+    // Two seconds, looked at in every frame: a marker that only flashes up, or a boss that leaves
+    // and comes back, is a failure too.
+    w.EachFrame(120, [&] {
+        EXPECT_FALSE(w.marker->activeSelf());
+        EXPECT_FLOAT_EQ(ind->transform().position().x, 12);
+        EXPECT_FLOAT_EQ(ind->enemy->last_angle, 0);  // it still faces the far end
+    });
     EXPECT_TRUE(ind->enemy->isRotate);
 }
 
@@ -102,12 +118,29 @@
     EXPECT_FLOAT_EQ(boss->last_angle, 90);
     ASSERT_NE(boss->baseAnim, nullptr);
     EXPECT_EQ(boss->baseAnim->GetState(), AttackState::Move);
+    int turns = 0;
+    float heading = boss->last_angle;
+    auto watch = [&] {
+        const engine::Vec3 p = ind->transform().position();
+        EXPECT_NEAR(p.x, 0, 1e-3f);
+        EXPECT_GE(p.y, -1e-3f);
+        EXPECT_LE(p.y, 2 + 1e-3f);
+        if (boss->last_angle == heading) return;
+        // The heading may change only at the end that is due: the far one first, then the start.
+        // A frame covers about 0.033 units, so 0.1 allows for a turn seen a frame late.
+        EXPECT_FLOAT_EQ(boss->last_angle, Indicator::TurnAround(heading));
+        EXPECT_NEAR(p.y, turns % 2 == 0 ? 2 : 0, 0.1f);
+        heading = boss->last_angle;
+        ++turns;
+    };
     // About 0.1 s into the way back: 2 - 0.1 * 2 = 1.8, with the heading reversed. One second
     // later the boss has just left the start again, at y of about 0.2.
-    w.Seconds(1.1);
+    w.EachFrame(66, watch);
+    EXPECT_EQ(turns, 1);
     EXPECT_NEAR(ind->transform().position().y, 1.8f, 0.25f);
     EXPECT_FLOAT_EQ(boss->last_angle, -90);
-    w.Seconds(1.0);
+    w.EachFrame(60, watch);
+    EXPECT_EQ(turns, 2);
     EXPECT_FLOAT_EQ(boss->last_angle, 90);
     EXPECT_LT(ind->transform().position().y, 0.4f);
 }
@@ -120,10 +153,14 @@
     ASSERT_NE(boss, nullptr);
     // Starting values beyond the patrol on the wrong side, so the first sample replaces both.
     float minX = 100, maxX = -100;
+    float lastX = 0;
     for (int i = 0; i < 6 * 60; ++i) {
         game.Step();
         const engine::Vec3 p = boss->transform().position();
         ASSERT_NEAR(p.y, 6.5f, 1e-3f) << "frame " << i;  // a level line, not a dive into the middle
+        // It swims back from an end; a jump to the other end would be 4 units in one frame.
+        if (i > 0) ASSERT_NEAR(p.x, lastX, 0.5f) << "frame " << i;
+        lastX = p.x;
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
     }
